Several checks for action sets and scan settings still pass when a value is missing or lands in the wrong place. CheckEmails is compared only as off, which is also what an absent key gives. Only one threat type key of the encoded set has its number checked. Of the file checker fields that an empty set writes, only one is checked for presence. Undecodable action set data is tried without any other setting beside it. Please make these tests fail on swapped, lost or wrongly refused values, without loosening any existing check or changing the program.

The weakness is the same in several tests here: the expected value is also what a broken program would give. A comparison with off, with report or with "nothing comes back" says little when absence or a blanket refusal gives the same answer. I want each of these checks to have an input whose right answer differs from the answer of the likely mistake.

The clearest case is the dictionary form of KRScanSettings. The settings under test have archives on and emails off, and the present line expects dictionary.value("CheckEmails").toBool() to be false. If dictionary() stops writing that key, value() returns an invalid QVariant, and toBool() on it is false as well. The round trip does not help either, because an absent key reads as off, so the rebuilt settings still equal the original ones.

I solve this with a mirrored copy of the settings: archives off and emails on. With the CheckEmails key lost, the mirrored map gives false where true is expected, and the rebuilt object differs from mirrored in that flag. With the program as it stands, both comparisons hold. Together with the existing pair of values, each of the two flags is then checked once as on and once as off.

A contains() check on the key would be shorter, but I decide against it. It would demand that an off flag is written, which matters less than whether the value arrives. It would also say nothing about the reader, which could ignore CheckEmails while the writer is correct. Sending an on value through both directions covers the writer and the reader with the same few lines.

The next place is the map whose ActionSet entry is the bytes "junk". The comment there says that bad data costs only the action set, but the map holds nothing else, so there is nothing else to lose. A reader that gives up and returns a fresh KRScanSettings satisfies the present EXPECT_FALSE just as well as one that reads on.

I therefore put Timeout 12.5 and both flags as on beside the junk, and expect all three back. A reader that gives up would return time-out 0 and both flags off, so three checks would fail. The end of the comment changes too, because the test now shows that the other values are read and not merely that an object is made.

For the file checker's form, the empty set is expected to write its fields, so that report arrives as a chosen value. Only has_on_known_virus() is asked, although the comment speaks of the fields in general. A field that is never set can still return report through its getter if report is that field's default. I ask the presence question for all eight action fields. The expectation that the boot field stays unset remains as it is.

A different gap concerns which type goes to which field. There are eight fields and only four file actions that a set turns into, namely report, cure, quarantine and delete. Any single set with all fields filled must therefore repeat values, and two fields with equal values can be swapped unnoticed. Suppose adware and joke both have delete: on_adware() and on_jokes() both return delete whether or not the program mixes them up.

I prefer to give an action to one threat at a time and to look at all eight fields each time. With only adware set to delete, a correct message has delete in the adware field and report in the other seven. With the two fields swapped, the joke field holds delete and the adware field holds report, so two checks fail. The incurable case has no threat type, so it takes the position after the seven types in the same loop.

The alternative is a second mixed set with a different assignment, chosen so that every pair of fields differs in at least one of the two sets. That works on paper, but the reader would have to verify the pairs by hand, and a later field could quietly break the scheme. The loop states its intent directly, and its failure output names the position that was given an action and the field that is wrong.

The encoded form has a comment which warns that renumbering either enum changes what already encoded sets mean. The lines below it look only at key "1" with value 2 and at Incurable with value 4. If the numbers for dialer and joke were exchanged, data() and its decoder would still agree with each other, so these lines would not object. Sets that were encoded before such a change would then be read wrongly.

I add a table with the seven types, their decimal keys, and the actions with their plain numbers. No two rows share an action, so exchanged types show up as exchanged numbers. There are six single actions for seven types, so the last row uses ignore together with cure, which is 3. That is legitimate because actions are bits and setAction() takes an unsigned. The keys and numbers are written out as literals, since deriving them from the enums would make the check follow a renumbering.

The refusal test needs a counterpart. Its loop expects nothing for every text, and a decoder that refuses any document with a Set or Incurable key would meet that too. The minimal document after the loop has neither key, so it does not rule this out. The round trip of an encoded set probably would, but it fails far away from the rows that it would explain. I add two intact documents beside them: one with infection 2 and Incurable 4, which must decode to cure and quarantine, and one with an empty Set and Incurable 0, which must equal KRActionSet().

All of these expectations rest on documented behaviour: a type without an action travels as report, the encoded form is keyed Set and Incurable, and absent settings read as off. Hence I expect the program to satisfy them unchanged. I leave out guesses about rules that the present tests do not state, such as whether off flags must be written. The existing checks all stay, and nothing outside the tests has to change.

@@ -115,6 +115,13 @@
     // An empty set still writes its fields, so the receiver sees report as a chosen value and not
     // as a missing one. The boot field stays unset.
     EXPECT_TRUE(emptyMessage.has_on_known_virus());
+    EXPECT_TRUE(emptyMessage.has_on_incurable());
+    EXPECT_TRUE(emptyMessage.has_on_suspicious());
+    EXPECT_TRUE(emptyMessage.has_on_adware());
+    EXPECT_TRUE(emptyMessage.has_on_dialers());
+    EXPECT_TRUE(emptyMessage.has_on_jokes());
+    EXPECT_TRUE(emptyMessage.has_on_riskware());
+    EXPECT_TRUE(emptyMessage.has_on_hacktools());
     EXPECT_FALSE(emptyMessage.has_cure_boot());
 
     const KRActionSet defaults = KRActionSet::defaultActionSet();
@@ -152,6 +159,34 @@
     EXPECT_EQ(set.actionForThreatType(KRThreatTypeInfection), unsigned(KRActionQuarantine));
 }
 
+TEST(KRActionSet, FileCheckerFormKeepsTheFieldsApart)
+{
+    // Eight fields share four file actions, so a set that fills them all repeats some values and
+    // cannot show two swapped fields. Here one threat at a time has an action, and the other seven
+    // fields have to stay at report.
+    const unsigned types[] = {
+        KRThreatTypeInfection, KRThreatTypeSuspicion, KRThreatTypeAdware,   KRThreatTypeDialer,
+        KRThreatTypeJoke,      KRThreatTypeRiskware,  KRThreatTypeHacktool,
+    };
+    const int incurable = 7; // the position after the seven types
+    for (int given = 0; given <= incurable; ++given) {
+        KRActionSet set;
+        if (given == incurable)
+            set.setActionForIncurableThreat(KRActionDelete);
+        else
+            set.setAction(KRActionDelete, types[given]);
+        const fc::ActionSet message = set.fcActionSet();
+        // In the order of the types above, the incurable case last.
+        const vk::FileAction fields[] = {
+            message.on_known_virus(), message.on_suspicious(), message.on_adware(),    message.on_dialers(),
+            message.on_jokes(),       message.on_riskware(),   message.on_hacktools(), message.on_incurable(),
+        };
+        for (int field = 0; field <= incurable; ++field)
+            EXPECT_EQ(fields[field], field == given ? vk::FILE_ACTION_DELETE : vk::FILE_ACTION_REPORT)
+                << "given " << given << ", field " << field;
+    }
+}
+
 TEST(KRActionSet, EncodedFormKeepsItsKeysAndRoundTrips)
 {
     KRActionSet set = KRActionSet::defaultActionSet();
@@ -164,6 +199,31 @@
     // already encoded sets mean.
     EXPECT_EQ(root.value(QStringLiteral("Set")).toObject().value(QStringLiteral("1")).toInt(), 2);
     EXPECT_EQ(root.value(QStringLiteral("Incurable")).toInt(), 4);
+
+    // The same for all types and actions. No two types share an action here, so swapped numbers
+    // show. There are six single actions for seven types, so the last row holds two of them.
+    const struct
+    {
+        unsigned type;
+        const char *key;
+        unsigned action;
+        int number;
+    } entries[] = {
+        {KRThreatTypeInfection, "1", KRActionNeutralize, 32},
+        {KRThreatTypeSuspicion, "2", KRActionRestore, 16},
+        {KRThreatTypeAdware, "3", KRActionDelete, 8},
+        {KRThreatTypeDialer, "4", KRActionQuarantine, 4},
+        {KRThreatTypeJoke, "5", KRActionCure, 2},
+        {KRThreatTypeRiskware, "6", KRActionIgnore, 1},
+        {KRThreatTypeHacktool, "7", KRActionIgnore | KRActionCure, 3},
+    };
+    KRActionSet numbered;
+    for (const auto &e : entries)
+        numbered.setAction(e.action, e.type);
+    const QJsonObject values =
+        QJsonDocument::fromJson(numbered.data()).object().value(QStringLiteral("Set")).toObject();
+    for (const auto &e : entries)
+        EXPECT_EQ(values.value(QString::fromLatin1(e.key)).toInt(), e.number) << e.key;
 
     const auto decoded = KRActionSet::actionSetWithData(data);
     ASSERT_TRUE(decoded);
@@ -194,6 +254,18 @@
     for (const char *text : cases)
         EXPECT_FALSE(KRActionSet::actionSetWithData(QByteArray(text))) << text;
 
+    // The same layout with nothing broken is accepted, so the rows above are refused for their
+    // fault and not because Set or Incurable is there at all.
+    const auto intact =
+        KRActionSet::actionSetWithData(R"({"Class":"KRActionSet","Version":1,"Set":{"1":2},"Incurable":4})");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->actionForThreatType(KRThreatTypeInfection), unsigned(KRActionCure));
+    EXPECT_EQ(intact->actionForIncurableThreat(), unsigned(KRActionQuarantine));
+    const auto blank =
+        KRActionSet::actionSetWithData(R"({"Class":"KRActionSet","Version":1,"Set":{},"Incurable":0})");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, KRActionSet());
+
     // Missing keys read as empty.
     const auto minimal = KRActionSet::actionSetWithData(R"({"Class":"KRActionSet","Version":1})");
     ASSERT_TRUE(minimal);
@@ -244,13 +316,29 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("CheckEmails")).toBool(), false);
     EXPECT_EQ(KRScanSettings::scanSettingsWithDictionary(dictionary), settings);
 
+    // CheckEmails off is also what an absent key reads as, so losing that key would not show above.
+    // The mirrored settings have it on.
+    KRScanSettings mirrored = settings;
+    mirrored.setCheckArchives(false);
+    mirrored.setCheckEmails(true);
+    const QVariantMap mirroredDictionary = mirrored.dictionary();
+    EXPECT_EQ(mirroredDictionary.value(QStringLiteral("CheckArchives")).toBool(), false);
+    EXPECT_EQ(mirroredDictionary.value(QStringLiteral("CheckEmails")).toBool(), true);
+    EXPECT_EQ(KRScanSettings::scanSettingsWithDictionary(mirroredDictionary), mirrored);
+
     // An empty map is not refused, it gives fresh settings.
     const KRScanSettings empty = KRScanSettings::scanSettingsWithDictionary({});
     EXPECT_EQ(empty, KRScanSettings());
     const KRScanSettings badSet =
-        KRScanSettings::scanSettingsWithDictionary({{QStringLiteral("ActionSet"), QByteArray("junk")}});
-    // Data that does not decode costs only the action set; the settings object is still made.
+        KRScanSettings::scanSettingsWithDictionary({{QStringLiteral("ActionSet"), QByteArray("junk")},
+                                                    {QStringLiteral("Timeout"), 12.5},
+                                                    {QStringLiteral("CheckArchives"), true},
+                                                    {QStringLiteral("CheckEmails"), true}});
+    // Data that does not decode costs only the action set; the other values are still read.
     EXPECT_FALSE(badSet.actionSet());
+    EXPECT_EQ(badSet.timeout(), 12.5);
+    EXPECT_TRUE(badSet.isCheckArchives());
+    EXPECT_TRUE(badSet.isCheckEmails());
 
     const QVariantMap properties = settings.properties();
     // properties() gives words instead of values, and its key CheckEMails is spelled differently
